Pressing Return in the Location field keeps just the places whose names hold the typed text exactly as typed, so "California, San Diego" finds nothing even when the list has "San Diego, California". A stray blank after a word can have the same effect. When no name holds the text as typed, look for the places that hold each of its words, separated by blanks or commas, in any order. Offer those, choose the first, and say in the status line that they matched by separate words. Text that finds places today must give the same rows and count.

The Return handler in Location_KeyDown reads the Location field into filter, empties the popup and walks bigList. A name gets a row when filter is empty or when fw::InStr finds filter inside the name. That is a single contiguous search: the order of the words, the commas and the blanks all have to agree with the name. fw::InStr ignores letter case, so case is the one difference it forgives.

Place names in such a list tend to run from the specific to the general, with commas between the parts, and a user has no reason to type them in that order. Suppose the list holds "San Diego, California", "Santa Cruz, California" and "Boston, Massachusetts". Typing "California, San Diego" makes fw::InStr return 0 for all three names, so matches stays 0, the popup is left empty and the status line reads "0 matches found". The user is told that the place is absent although it is in the list.

The simplest repair would be to replace the contiguous search with a word search. I don't want that, because it would widen searches that work today. Typing "San Diego" now leaves only names with those two words side by side, while a pure word search would also admit a name that has "San" in one part and "Diego" in another. The first row is chosen from code after the loop, so extra rows could even change which place ends up selected.

So the word search is a second attempt, made only when the first one finds nothing. If any name holds the text as typed, the rows, their order, the count and the status text are what the present loop gives. An empty field still passes every name in the first attempt. The new behaviour is confined to inputs that produce an empty popup today.

Both attempts need the same walk over the list, with the same 52-character cut, the same trimming and the same fw::yield() for each name. I move that walk into addMatchingRows, which takes the test as a function and returns the number of rows it added. The present comment says that bigList and its count are read afresh for each name, so that a replaced list is followed. To keep that true, the helper takes the shared pointer by reference rather than by value: a copy would pin the old list for the whole walk.

The words come from wordsOf, which cuts the text at blanks, tabs and commas. Commas have to be separators, because otherwise "California, San Diego" would yield the word "California,", and "San Diego, California" has no comma after its last part. All the separators are ASCII characters, so cutting there can't split a UTF-8 character in an accented name. Each word is then looked up with fw::InStr, so letter case is ignored as before, and a word may still match inside a longer one.

With the new lines, "California, San Diego" fails as a whole and is cut into "California", "San" and "Diego". "San Diego, California" holds all three. "Santa Cruz, California" holds "California" and also "San", inside "Santa", but not "Diego", so it stays out, and "Boston, Massachusetts" holds none of them. The popup gets one row. Typing "Boston " with a trailing blank gives 0 rows today, because a comma follows "Boston" in the name; it now yields the single word "Boston" and one row.

Two inputs need care in the second attempt. Text made only of separators, such as ",,", has no words, and std::all_of over an empty range is true, so without a guard every place would be listed; the words.empty() test prevents that. A single word typed without padding would merely repeat the search that has just failed. If the first word equals the whole text, it is the only word, so comparing words.front() with filter is enough to skip the pointless second walk.

The status line should reveal that the looser rule was used, since the rows then don't contain the phrase the user typed. The suffix becomes " matches found by separate words" when the second attempt added rows, and remains " matches found" otherwise, including when both attempts find nothing. The length shouldn't be a problem: "Selected: " followed by a long place name goes into the same line and is longer. The count is still written after SetListIndex(0), because choosing the row puts its own message there first.

One consequence is deliberate. A Return that used to leave the popup empty, and therefore chose nothing, can now choose the first row of the word matches, and that row becomes thePlace just as it does after an ordinary match. Leaving the rows unchosen would make the same key behave in two ways. The handler still returns true for Return, so the key is kept out of the field as before.

A test should fill the list with those three names and pin down "California, San Diego" with one row and the new status text, and "Boston " with its single row. It should also check "san, california", which must leave the San Diego and Santa Cruz rows in list order. On the unchanged side, "san diego" should still report "1 matches found", and both ",," and an unknown word should report "0 matches found" with an empty popup. The existing places tests drive the handler with "\r" already, so these cases need no new way in.

@@ -1,6 +1,7 @@
 // The place picker: the place-list shell's names go into bigList and the
 // Selector popup; Return in the Location field narrows the popup to the names
-// that hold the typed text; choosing a row makes it thePlace.
+// that hold the typed text or, when none does, to those that hold each of its
+// words in any order; choosing a row makes it thePlace.
 
 #include "engine/LocationGetter.h"
 #include "engine/Locations.h"
@@ -11,19 +12,53 @@
 #include "window/Halvorn.h"
 #include "window/StatusTexts.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kReturnKey = "\r";
 constexpr int kRowNameCharacters = 52;
 constexpr const char* kMatchesSuffix = " matches found";
+constexpr const char* kWordMatchesSuffix = " matches found by separate words";
+constexpr const char* kWordSeparators = " \t,";
 constexpr const char* kSelectedPrefix = "Selected: ";
 
 void showAtOnce(fw::StaticText* status, const std::string& message) {
   status->SetText(message);
   status->Refresh();
+}
+
+// The words of the typed text, without the blanks and commas between them.
+std::vector<std::string> wordsOf(const std::string& typed) {
+  std::vector<std::string> words;
+  std::size_t start = typed.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = typed.find_first_of(kWordSeparators, start);
+    words.push_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Adds a row for each name that passes the test; returns how many were added.
+// The list and its count are read afresh for each name, so a list replaced
+// meanwhile is followed rather than read past its end.
+int addMatchingRows(fw::PopupMenu* selector, const std::shared_ptr<Locations>& list,
+                    const std::function<bool(const std::string&)>& passes) {
+  int added = 0;
+  for (std::int32_t i = 0; list && i <= list->nlocations - 1; ++i) {
+    const std::string& name = list->location[static_cast<std::size_t>(i)];
+    if (passes(name)) {
+      selector->AddRow(fw::Trim(fw::Left(name, kRowNameCharacters)));
+      ++added;
+    }
+    fw::yield();
+  }
+  return added;
 }
 
 } // namespace
@@ -70,22 +105,25 @@
   fw::PopupMenu* selector = Selector();
   const std::string filter = Location()->Text();
   selector->DeleteAllRows();
-  int matches = 0;
-  // bigList and its count are read afresh for each name, so a list replaced
-  // meanwhile is followed rather than read past its end.
-  for (std::int32_t i = 0; bigList && i <= bigList->nlocations - 1; ++i) {
-    const std::string& name = bigList->location[static_cast<std::size_t>(i)];
-    if (filter.empty() || fw::InStr(name, filter) > 0) {
-      selector->AddRow(fw::Trim(fw::Left(name, kRowNameCharacters)));
-      ++matches;
-    }
-    fw::yield();
+  int matches = addMatchingRows(selector, bigList, [&filter](const std::string& name) {
+    return filter.empty() || fw::InStr(name, filter) > 0;
+  });
+  bool byWords = false;
+  const std::vector<std::string> words = wordsOf(filter);
+  // A first word equal to the whole text is the search that has just failed.
+  if (matches == 0 && !words.empty() && words.front() != filter) {
+    matches = addMatchingRows(selector, bigList, [&words](const std::string& name) {
+      return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return fw::InStr(name, word) > 0;
+      });
+    });
+    byWords = matches > 0;
   }
   // Choosing the first row from code runs Selector_Change, which puts
   // "Selected: " in the status line; the count goes there after it, so the user
   // sees how many places the filter left.
   selector->SetListIndex(0);
-  Status()->SetText(std::to_string(matches) + kMatchesSuffix);
+  Status()->SetText(std::to_string(matches) + (byWords ? kWordMatchesSuffix : kMatchesSuffix));
   return true;
 }
 
